The post-effects tests check which effects the pass turns on and in what order, but not whether a blur run through the pass gets the size set on its model. A pass that ignored its children's settings would still succeed.

Please cover blur sizes reaching the pass's blur, including after it is configured again. Also cover a kind listed again after another kind, a model with no children, sizes on both sides of the 65 limit, and the weight tables past that limit. Test models should say plainly which effects they contain. Existing checks must stay.

The tests build their post-effects models through `postEffects`, which takes a list of bools: `true` appends a blur and `false` appends a simple effect. Each child is created with its default settings, and the helper offers no way to change them. The ordering test then compares `kindsOf(pass)` with lists that pair a type with an active flag. So the tests say a lot about order and flags, and nothing about the settings an effect receives when the pass configures it.

That gap matters because handing settings over is half of what configuring means. The only check on a configured blur size calls `configure` on a standalone `QVGaussianBlurFboEffect` and never goes through the pass. If the pass activated its blur without giving it the child model, the blur would keep its own default size, which is 5, and every present expectation would still hold. The pass's header says that `configure` activates the effects the model's children configure, so the child's size arriving at the blur is documented behaviour that I can pin.

The bool list is the first obstacle. I could add a second list of sizes beside it, but then `{true, false}` would be even harder to read, and a size would have to be invented for simple effects. Passing the child models themselves is simpler. `postEffects` takes shared pointers to `QVModel` and appends them in order, while `simpleModel()` and `blurModel(size)` create the children. A call such as `postEffects({blurModel(9), simpleModel()})` shows its contents without a comment explaining what `true` means. `blurModel` sets "Blur Size" silently, exactly as the clamp test does by hand today, so that test can use it too.

To read the result I need the blur that the pass owns. `effects()` exposes the effects through their base class, so `blurIn` searches for the one whose type id is `kBlur` and casts it. A cast of the first element would be shorter, but it would tie the settings check to the order, which is a separate property. `blurIn` returns null when there is no blur, and the new test asserts on that before it reads `blurSize`.

Take a model that holds a simple effect followed by a blur of size 9. Today such a model cannot be written with the helper, and its nearest form, `{false, true}`, would yield only two active flags. With the new test the pass's blur must report 9. Configuring the same pass again with a blur of 21 in first place must then report 21, and a third model with a size of 100 must report 65. I look the blur up again after each call, so the test does not assume that the pass keeps the same object or the same position. Because the values differ each time, a size left over from the previous model would be caught.

The ordering test also has a weak spot in its repeated child. Listing two simple effects shows that one entry results, but it cannot tell first appearance from last appearance. The file's own description says that kinds come in the order they first appear. With simple, blur, simple, that rule gives simple then blur, whereas ordering by last appearance would give blur then simple. The preceding model leaves the pass at blur then simple, so an unchanged order would fail as well.

The other missing case there is a model with no children. Both effects are active just before it, so a pass that returned early on an empty list would leave both flags set. I check that there are still two entries and that neither is active. I do not fix their order, since the description only orders the kinds that a model lists. The comment about listing a simple effect twice currently stands above the check for a single blur, so I move it to the configuration it describes.

For the size limit, the present test tries only 100 on the effect, which leaves the boundary itself open: a limit applied only from 70 upwards would go unnoticed. I keep 100 first, on a fresh effect, so that its checks on size and active flag mean what they mean now. Then 64 must arrive as 64 and 66 must become 65. Putting 64 between the two larger sizes means the effect has to move away from 65 and back, so a stale value cannot satisfy the last check.

The weight table has a similar gap. `weights(1000)` is checked only for its length of 65, which a table computed for 1000 and then cut short would also satisfy, although its values would be wrong. Comparing the tables for 66 and 1000 with the one for 65 closes that. Exact equality is right here, because a clamped size should run the same computation on the same input. The comment above that check also talks about sizes 0 and 1, which the lines before it handle, so I narrow it to the clamping.

I deliberately leave the blur's sampling offsets, its pass count and the simple effect's settings out of these tests. Checking them would need the other attributes' names and any conversions the effects apply, which still have to be checked in the implementation. The blur size is enough to show that the pass hands a child's settings on. All the pass and effect tests stay on the `PostEffects` fixture, because constructing effects needs a GL context, while the weight checks remain a plain `TEST`.

@@ -3,7 +3,8 @@
  * kind: `configure` puts the kinds a model lists first and active, in the order they first appear,
  * and leaves the rest after them inactive. The weight table is a Gaussian whose sigma is a third
  * of the half-width, with the centre weight making the two-sided total 1. Blur sizes are capped at
- * 65.
+ * 65. A blur that is configured, directly or through the pass, takes its size from its model, up to
+ * that cap.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
     return kinds;
 }
 
-// Builds a post-effects model whose children follow the list: `true` adds a blur, `false` a simple
-// effect.
-std::shared_ptr<QVModelComponentPostEffects> postEffects(std::initializer_list<bool> blurChildren) {
+std::shared_ptr<QVModel> simpleModel() { return QVModel::makeModel<QVModelComponentSimpleEffects>("Simple"); }
+
+// A blur model whose "Blur Size" is the given one.
+std::shared_ptr<QVModelComponentGaussianBlurEffect> blurModel(unsigned size) {
+    auto blur = QVModel::makeModel<QVModelComponentGaussianBlurEffect>("Blur");
+    blur->attributeAs<QVAttributeUInt>("Blur Size")->setValue(size, true);
+    return blur;
+}
+
+// Builds a post-effects model with the given children, in the list's order.
+std::shared_ptr<QVModelComponentPostEffects> postEffects(std::initializer_list<std::shared_ptr<QVModel>> children) {
     auto model = QVModel::makeModel<QVModelComponentPostEffects>("Effects");
-    for (bool blur : blurChildren) {
-        if (blur) model->appendChild(QVModel::makeModel<QVModelComponentGaussianBlurEffect>("Blur"));
-        else model->appendChild(QVModel::makeModel<QVModelComponentSimpleEffects>("Simple"));
-    }
+    for (const auto& child : children) model->appendChild(child);
     return model;
 }
 
 const QVTypeId kSimple = QVSimpleFboEffects::staticTypeId();
 const QVTypeId kBlur = QVGaussianBlurFboEffect::staticTypeId();
+
+// The blur effect the pass holds, or null when it holds none.
+const QVGaussianBlurFboEffect* blurIn(const QVFboPostEffectsPass& pass) {
+    for (const auto& effect : pass.effects())
+        if (effect->typeId() == kBlur) return static_cast<const QVGaussianBlurFboEffect*>(effect.get());
+    return nullptr;
+}
 
 // The effects compile their programs, so a GL context must exist.
 class PostEffects : public WorldTest {};
@@ -50,17 +63,38 @@
 
 TEST_F(PostEffects, ConfiguringOrdersActiveEffectsFirst) {
     QVFboPostEffectsPass pass(nullptr);
-    pass.configure(postEffects({true}));
+    pass.configure(postEffects({blurModel(9)}));
+    EXPECT_EQ(kindsOf(pass), (Kinds{{kBlur, true}, {kSimple, false}}));
     // Listing a simple effect twice still yields one simple entry, and `deactivateAll` keeps the
     // order but clears every flag.
-    EXPECT_EQ(kindsOf(pass), (Kinds{{kBlur, true}, {kSimple, false}}));
-    pass.configure(postEffects({false, false}));
+    pass.configure(postEffects({simpleModel(), simpleModel()}));
     EXPECT_EQ(kindsOf(pass), (Kinds{{kSimple, true}, {kBlur, false}}));
     pass.deactivateAll();
     EXPECT_EQ(kindsOf(pass), (Kinds{{kSimple, false}, {kBlur, false}}));
-    pass.configure(postEffects({true, false}));
+    pass.configure(postEffects({blurModel(9), simpleModel()}));
     EXPECT_EQ(kindsOf(pass), (Kinds{{kBlur, true}, {kSimple, true}}));
+    // A kind listed again after another one keeps the place of its first appearance.
+    pass.configure(postEffects({simpleModel(), blurModel(9), simpleModel()}));
+    EXPECT_EQ(kindsOf(pass), (Kinds{{kSimple, true}, {kBlur, true}}));
+    // Without children both effects stay in the pass, inactive.
+    pass.configure(postEffects({}));
+    EXPECT_EQ(kindsOf(pass).size(), 2u);
+    for (const auto& kind : kindsOf(pass)) EXPECT_FALSE(kind.second);
     EXPECT_NE(pass.getTypeId(), kSimple);
+}
+
+TEST_F(PostEffects, ConfiguringGivesTheBlurItsModelsSize) {
+    QVFboPostEffectsPass pass(nullptr);
+    pass.configure(postEffects({simpleModel(), blurModel(9)}));
+    ASSERT_NE(blurIn(pass), nullptr);
+    EXPECT_EQ(blurIn(pass)->blurSize, 9u);
+    // Configuring again replaces the size, wherever the blur stands among the children.
+    pass.configure(postEffects({blurModel(21), simpleModel()}));
+    ASSERT_NE(blurIn(pass), nullptr);
+    EXPECT_EQ(blurIn(pass)->blurSize, 21u);
+    pass.configure(postEffects({blurModel(100)}));
+    ASSERT_NE(blurIn(pass), nullptr);
+    EXPECT_EQ(blurIn(pass)->blurSize, 65u);
 }
 
 TEST(QVGaussianBlurFboEffect, WeightsFollowAGaussianOfAThirdOfTheHalfWidth) {
@@ -76,17 +110,22 @@
     EXPECT_NEAR(w[0], 1.0f - 2.0f * (w[1] + w[2] + w[3] + w[4]), 1e-6f);
     EXPECT_EQ(QVGaussianBlurFboEffect::weights(1), std::vector<float>{1.0f});
     EXPECT_TRUE(QVGaussianBlurFboEffect::weights(0).empty());
-    // Sizes past 65 give 65 weights, an empty table for 0 and {1} for 1.
+    // Sizes past 65 give the very table of size 65, not a longer one cut short.
+    EXPECT_EQ(QVGaussianBlurFboEffect::weights(66), QVGaussianBlurFboEffect::weights(65));
+    EXPECT_EQ(QVGaussianBlurFboEffect::weights(1000), QVGaussianBlurFboEffect::weights(65));
     EXPECT_EQ(QVGaussianBlurFboEffect::weights(1000).size(), 65u);
 }
 
 TEST_F(PostEffects, BlurSizesAbove65AreClamped) {
-    auto blur = QVModel::makeModel<QVModelComponentGaussianBlurEffect>("Blur");
-    blur->attributeAs<QVAttributeUInt>("Blur Size")->setValue(100, true);
     QVGaussianBlurFboEffect effect;
-    effect.configure(*blur);
+    effect.configure(*blurModel(100));
     // A size of 100 set on the model becomes 65 on the effect, and the effect is active after
     // `configure`.
     EXPECT_EQ(effect.blurSize, 65u);
     EXPECT_TRUE(effect.active);
+    // Just below the cap the size is kept; just above it the cap applies.
+    effect.configure(*blurModel(64));
+    EXPECT_EQ(effect.blurSize, 64u);
+    effect.configure(*blurModel(66));
+    EXPECT_EQ(effect.blurSize, 65u);
 }
